EscreverValorExtenso gives wrong words for some amounts. From one trillion up it drops the leading digits, so 2000000000000 reads as just DE and the plural currency. Amounts are also rounded to cents for the words but not for the currency, so 0.999 gives an empty text and 1.999 gives DOIS with the singular.

Spell amounts up to the trillions, and give larger or non-finite ones as FormatarNumero displays them. Let the rounded amount decide the wording throughout: what rounds to zero reads ZERO, and minus one takes the singular. These words state sums of money, so they must match the figures.

EscreverValorExtenso formats the absolute value with two decimals and then forces the text to 15 characters: four groups of three digits, a comma and two cents. Shorter texts are padded with zeros on the left. Longer ones go through a loop that removes the first character until 15 remain, and that loop is the first problem. It treats the most significant digits of the amount as surplus, and nothing in the result tells the caller that they are gone.

With 2000000000000 the formatted text is 2000000000000,00, which has 16 characters. The loop removes the 2 and leaves 000000000000,00. All four groups spell to an empty text, the six digits at position 6 are zeros, and so the currency becomes DE plus MoedaPlural. Since the truncated value is not zero, that currency stays, and the function returns only " DE " and the plural. An amount such as 1234567890123.45 is worse, because it gives a fluent text that starts at 234 billions.

The second problem is that two different numbers drive the wording. The groups come from the rounded text s, while inteiro is std::trunc(valor) and temFracao compares valor with that truncation, both on the unrounded argument. Whenever rounding to cents carries into the units, or removes a tiny remainder, the two disagree.

For 0.999 the text is 000000000001,00, so the units group spells UM. However, inteiro is 0, and the test written for amounts below one clears r, currency included. The cents are 00 and add nothing, so the caller receives an empty text. For 1.999 the text ends in 2,00 and the group spells DOIS, but inteiro is 1 and the currency is MoedaSingular.

The same mismatch shows in the connective before the units. A sum that ends up as 1234.0000001 has no cents once it is rounded, yet temFracao is true, so a comma follows UM MIL where the exact 1234 gets an E. The sign leaks in as well: std::trunc(-1.0) is -1, which is not equal to 1, so minus one reads UM with the plural although the words come from the absolute value.

I fix the second problem by taking every decision from s. Once the text is padded, inteiro is the integer value of its leading digits, and temCentavos says whether its last two characters differ from 00. I keep the name inteiro, so the lines that choose between singular and plural and that drop the currency below one stay as they are and become right. Rounding valor to two decimals first and keeping the floating-point comparisons would be the smaller change, but it would leave two representations of one amount that have to agree.

For the first problem I add the trillions. Written in the present style, that would be a further block with its own separator test and its own singular and plural. The existing blocks already differ only in the words they append, apart from the separator before the units. I therefore put the scale words in a table, kEscalas, ordered from the highest group down to the units, whose entries are empty, and let one loop spell each group and add its word. The thousands row has MIL in both forms, so 1000 still reads UM MIL.

The widths follow from that table: kGrupos is its number of rows, kDigitosInteiro is three digits per row, and kTamanhoExtenso adds the comma and two cents. With five rows this gives 18 characters. I stop at trillions because the call asks for 18 significant digits and a double carries about 16. The largest spelled amounts have 15 integer digits and two cents, 17 in all, which fits the request; another scale would spell digits that the double does not really hold.

There is still an upper end, and it needs a defined answer instead of a silent cut. From 1000000000000000 upwards the formatted text has at least 19 characters, and the function then returns the amount in figures, with thousands points, two decimals and its sign. An empty text would also be honest, but a caller that prints it would leave a blank where a sum belongs. An exception would be out of place, since the header says that conversions do not raise except for the two version routines.

Infinity and NaN take the same exit. Today their text is padded like a number, its letters count as zeros, and infinity ends as DE and the plural. The new condition tests std::isfinite before anything is split and returns whatever FormatarNumero gives for such a value. That is probably the INF or NAN form of the general display, which a test should confirm.

Zero needs one adjustment. The present first line returns ZERO only when valor is exactly 0, so 0.001 passes it, is rounded to 0,00 and comes back empty. I move that answer after the rounding: if inteiro is 0 and there are no cents, the result is ZERO. An exact zero formats to the same digits and takes the same path, so the test at the top is no longer needed.

The rule that puts DE before the currency has to change along with the width. It reads six characters from position 6, which are the thousands and units in a 15-character text but the millions and thousands in an 18-character one. Left alone, it would turn 234 into an amount with DE. Testing inteiro % 1000000 states the same rule without a position. For 0.50 it still chooses DE, as today, and the following test on inteiro still clears it before the cents are spelled.

Under the new lines 2000000000000 becomes 002000000000000,00, its first group gives DOIS TRILHOES, and the result is DOIS TRILHOES DE with the plural. For 0.999 inteiro is 1, so the text is UM with the singular, and 1.999 gives DOIS with the plural. For 1234.56 the groups are 001 and 234 and the cents are 56, so the commas and the final E fall where they fall today. The cents block only needs its own declaration of w, because the earlier one now lives inside the loop.

Existing tests already run a table of amounts through this function, and those expectations should hold, because the separators and scale words are the same for amounts below a trillion whose rounding changes nothing. I would add 2000000000000, 1234567890123.45 and 1000000000000000 for the upper range. For the rounding I would add 0.001, 0.999, 1.999, 1234.0000001 and -1, and I would keep 1000000 and 0.50 beside them to pin the DE rule and the dropped currency.

@@ -5,8 +5,9 @@
  * rounding and truncating routines work by formatting a value, cutting or rounding the text and
  * reading it back with ConverterTextoReal. The letter case and accent routines work on character
  * values and serve the filters. EscreverValorExtenso splits a formatted amount into groups of
- * three digits and has EscreverCentenaExtenso spell each group. Some checks also show a message
- * through MostrarMensagem, and ValidarValor then leaves by exception.
+ * three digits, has EscreverCentenaExtenso spell each group and adds the scale word of its place;
+ * an amount past the highest scale is given in figures. Some checks also show a message through
+ * MostrarMensagem, and ValidarValor then leaves by exception.
  */
 #include "base/funcoestexto.h"
 
@@ -73,6 +74,20 @@
 const char *const kCentenas[] = {"", "CEM", "DUZENTOS", "TREZENTOS", "QUATROCENTOS",
                                  "QUINHENTOS", "SEISCENTOS", "SETECENTOS", "OITOCENTOS",
                                  "NOVECENTOS"};
+
+// The scale words of the groups of three digits, from the highest group down to the units, which
+// have none. The list ends at the trillions because a double has no digits left for the cents of
+// larger amounts.
+struct Escala { const char *singular; const char *plural; };
+const Escala kEscalas[] = {{" TRILHAO", " TRILHOES"},
+                           {" BILHAO", " BILHOES"},
+                           {" MILHAO", " MILHOES"},
+                           {" MIL", " MIL"},
+                           {"", ""}};
+constexpr int kGrupos = int(sizeof kEscalas / sizeof kEscalas[0]);
+constexpr int kDigitosInteiro = 3 * kGrupos;
+// An amount that fills every group: its integer digits, the comma and two cents.
+constexpr int kTamanhoExtenso = kDigitosInteiro + 3;
 
 // A missing or non-digit position counts as 0, so the result is a valid index into the word tables
 // even for a short group.
@@ -643,44 +658,44 @@
     return r;
 }
 
+// Spells the amount rounded to cents, so the words always agree with the figures shown with two
+// decimals: 0.999 reads like 1 and 0.001 reads ZERO. The words carry no sign, and a negative
+// amount reads like the positive one.
 QString EscreverValorExtenso(double valor) {
-    if (valor == 0) return QStringLiteral("ZERO");
     // Asks for 18 significant digits because the default of 10 would round away the cents of large
     // amounts.
     QString s = FormatarNumero(std::fabs(valor), 2, false, 18);
-    if (s.size() < 15) s = s.rightJustified(15, QLatin1Char('0'));
-    while (s.size() > 15) s.remove(0, 1);
-    // The positions rely on a text of exactly 15 characters: four groups of three digits, the
-    // comma and two cents. 1234.56 becomes 000000001234,56, with 001 thousands, 234 units and 56
-    // cents.
-    const QString bilhoes = s.mid(0, 3), milhoes = s.mid(3, 3), milhares = s.mid(6, 3),
-                  unidades = s.mid(9, 3), centavos = s.mid(13, 2);
-
-    QString r = EscreverCentenaExtenso(bilhoes);
-    if (bilhoes.toInt() == 1) r += QStringLiteral(" BILHAO");
-    else if (!r.isEmpty()) r += QStringLiteral(" BILHOES");
-
-    QString w = EscreverCentenaExtenso(milhoes);
-    if (!w.isEmpty()) {
-        if (!r.isEmpty()) r += QStringLiteral(", ");
-        r += w + (milhoes.toInt() == 1 ? QStringLiteral(" MILHAO") : QStringLiteral(" MILHOES"));
-    }
-    w = EscreverCentenaExtenso(milhares);
-    if (!w.isEmpty()) {
-        if (!r.isEmpty()) r += QStringLiteral(", ");
-        r += w + QStringLiteral(" MIL");
-    }
-    const double inteiro = std::trunc(valor);
-    const bool temFracao = valor != inteiro;
-    w = EscreverCentenaExtenso(unidades);
-    if (!w.isEmpty()) {
-        if (!r.isEmpty()) r += temFracao ? QStringLiteral(", ") : QStringLiteral(" E ");
-        r += w;
+    // Cutting the leading digits of an amount past the trillions would name a smaller one, so it
+    // is given in figures, with its sign. A value that is not finite has no digits to spell and
+    // leaves here too.
+    if (!std::isfinite(valor) || s.size() > kTamanhoExtenso)
+        return FormatarNumero(valor, 2, true, 18);
+    s = s.rightJustified(kTamanhoExtenso, QLatin1Char('0'));
+    // The positions rely on a text of exactly 18 characters: five groups of three digits, the
+    // comma and two cents. 1234.56 becomes 000000000001234,56, with 001 thousands, 234 units and
+    // 56 cents.
+    const QString centavos = s.right(2);
+    const bool temCentavos = centavos != QLatin1String("00");
+    // The choices below read these rounded digits and not valor: 1.999 is written 2,00 and needs
+    // the plural and no cents.
+    const qint64 inteiro = s.left(kDigitosInteiro).toLongLong();
+    if (inteiro == 0 && !temCentavos) return QStringLiteral("ZERO");
+
+    QString r;
+    for (int i = 0; i < kGrupos; ++i) {
+        const QString grupo = s.mid(3 * i, 3);
+        const QString w = EscreverCentenaExtenso(grupo);
+        if (w.isEmpty()) continue;
+        // Commas separate the groups. The units are joined with E when they close the amount;
+        // with cents to come, the E goes before the cents instead.
+        const bool fecha = i == kGrupos - 1 && !temCentavos;
+        if (!r.isEmpty()) r += fecha ? QStringLiteral(" E ") : QStringLiteral(", ");
+        r += w + QLatin1String(grupo.toInt() == 1 ? kEscalas[i].singular : kEscalas[i].plural);
     }
     QString moeda = QLatin1Char(' ') + (inteiro == 1 ? MoedaSingular : MoedaPlural);
     // When thousands and units are all zero the amount ends in a word such as MILHOES, which takes
     // DE before the currency: 2000000 reads DOIS MILHOES DE and the plural.
-    if (s.mid(6, 6) == QLatin1String("000000")) moeda = QStringLiteral(" DE ") + MoedaPlural;
+    if (inteiro % 1000000 == 0) moeda = QStringLiteral(" DE ") + MoedaPlural;
     r += moeda;
     // The currency was added without a test, so an amount below one has to drop it here: 0.50
     // reads only CINQUENTA CENTAVOS.
@@ -688,7 +703,7 @@
 
     // The leading zero turns the two cents digits into a group of three, so the same routine
     // spells them.
-    w = EscreverCentenaExtenso(QLatin1Char('0') + centavos);
+    const QString w = EscreverCentenaExtenso(QLatin1Char('0') + centavos);
     if (!w.isEmpty()) {
         if (!r.isEmpty()) r += QStringLiteral(" E ");
         r += w + QLatin1Char(' ') +
